Printing a list window keeps a private set of outcome codes beside the result codes that the list printer already answers with. Each printer result is translated into the private set, where success is 0 rather than 1, only to be tested for the same few cases when the box is shown. Have the file work with the printer's own results, and with one definition of the result box that needs no separate declaration. The box texts, the cases in which each appears, and the 1 or 0 that printSearchResult returns must stay as they are.

The file describes how a print ended in two vocabularies. frameOutput().printMarkup answers with a LIST_PRINT_ result, and the switch in printTable turns that into a SearchPrintOutcome. reportResult then turns the SearchPrintOutcome into a text. The enum has five values, but reportResult tells only three cases apart: printed, write failed and everything else. SEARCH_PRINT_NO_TABLE, SEARCH_PRINT_NO_FILE and SEARCH_PRINT_NO_PRINTER all end in the same "Kunde inte slutföra förberedelser" text, so the extra distinctions are made and then thrown away.

The two sets also disagree on their numbers, which makes the translation more than clutter. SEARCH_PRINTED is 0 while LIST_PRINT_DONE is 1, and SEARCH_PRINT_NO_TABLE is 1 while LIST_PRINT_FAILED is 0. Both sets travel as plain int, so the compiler would not object if someone passed a printer result where a SearchPrintOutcome is expected. A finished print would then be reported as a missing table. With a single set of codes in the file, that mistake is no longer possible.

I therefore drop SearchPrintOutcome and let printTable return what printMarkup answers. The one situation the printer knows nothing about is a window whose table cannot be read: there is no list view, or its headers cannot be had. LIST_PRINT_FAILED fits it, because nothing was printed and the box shows the general text for that value. I state this in a comment above printTable, since the initial value of outcome would otherwise look arbitrary. A separate local constant for "no table" would bring back a private code that nothing distinguishes.

An alternative is to keep the enum and shrink it to the three cases that reportResult uses. That still needs a switch and still leaves two conventions for success, so it removes lines without removing the cause. Another is to have printTable return a text directly, but printSearchResult also has to know whether the print succeeded, and comparing texts for that would be worse than comparing a code.

Two examples show that the behaviour holds. When the markup cannot be written, printMarkup answers LIST_PRINT_WRITE_FAILED, which is -3. Today the switch makes it SEARCH_PRINT_WRITE_FAILED, 3, the box says "Fel vid mellanlagring av utskrift" and printSearchResult returns 0. With the new code -3 reaches reportResult unchanged, selects the same text, and the comparison with LIST_PRINT_DONE gives 0. When the print succeeds, the answer is 1; today it becomes 0 and is compared with SEARCH_PRINTED, while afterwards it stays 1 and is compared with LIST_PRINT_DONE. Both ways the box says "Utskrift klar" and the caller gets 1.

The remaining values need a look because the switch has a default branch. LIST_PRINT_NO_PRINTER, LIST_PRINT_FAILED and any value outside the known set become SEARCH_PRINT_NO_PRINTER today and get the general text. In reportResult the last branch of the conditional catches them in the same way, so an unexpected answer is still treated as a failure. The return statement in printSearchResult must remain a comparison. Returning outcome itself would hand out -3, -2 or -1, which a caller testing for non-zero would take as success. The print button's handler ignores the result, but the header promises 1 or 0.

reportResult is declared near the top of the file and defined in a second anonymous namespace at the end. Nothing in its body depends on the code in between, so I define it where the declaration stands now, and both the declaration and the second namespace become unnecessary. Its parameter becomes result, which matches what it now receives. The texts, the title and the translate calls are carried over character for character, because translate looks a term up by exact equality and a changed blank would lose its translation.

No other file has to change, since the enum is local and the signature of printSearchResult is untouched. A test could install a FrameOutput table whose printMarkup answers each LIST_PRINT_ value in turn, and check both the box text and the return value. The cases most worth pinning down are LIST_PRINT_FAILED and LIST_PRINT_DONE, because their numbers 0 and 1 meant the opposite in the old private set. A NULL ctrls should also be covered: it must still show the general text and return 0 without reaching the printer.

@@ -12,15 +12,13 @@
 #include "output/pageband.h"
 
 namespace {
-enum SearchPrintOutcome {
-    SEARCH_PRINTED = 0,
-    SEARCH_PRINT_NO_TABLE = 1,
-    SEARCH_PRINT_NO_FILE = 2,
-    SEARCH_PRINT_WRITE_FAILED = 3,
-    SEARCH_PRINT_NO_PRINTER = 4,
-};
-
-void reportResult(HWND listView, int code);
+// The box for a LIST_PRINT_ result; the failures other than a failed write share one text.
+void reportResult(HWND listView, int result) {
+    const char *text = result == LIST_PRINT_DONE           ? "\n          Utskrift klar          \n\n"
+                       : result == LIST_PRINT_WRITE_FAILED ? "Fel vid mellanlagring av utskrift"
+                                                           : "Kunde inte slutföra förberedelser\nför utskrift";
+    plainMessageBox((Q9Window)listView, Q9_MB_OK, translate("Q9: utskrift"), "%s", translate(text));
+}
 
 bool writeTable(FILE *markup, void *table) {
     return writeListTable(markup, *static_cast<const ListTableSource *>(table)) != 0;
@@ -28,9 +26,10 @@
 
 // The table is read from the list view cell by cell as it is written: a list of every row of a
 // full diagram would not fit the allocator beside it.
+// Answers a LIST_PRINT_ result; a table that cannot be read counts as LIST_PRINT_FAILED.
 int printTable(HWND listView) {
     Q9List *headers = los_create(16);
-    int outcome = SEARCH_PRINT_NO_TABLE;
+    int outcome = LIST_PRINT_FAILED;
     if (headers && headerNames(listView, headers)) {
         ListTableSource table;
         table.rows = listViewItemCount(listView);
@@ -41,12 +40,7 @@
         };
         // The file is unique, made exclusively and removed however this ends.
         const ListPrintJob job{"Q9", 0, 1, 0, FOOTER_PAGE};
-        switch (frameOutput().printMarkup(job, writeTable, &table)) {
-        case LIST_PRINT_DONE: outcome = SEARCH_PRINTED; break;
-        case LIST_PRINT_NO_FILE: outcome = SEARCH_PRINT_NO_FILE; break;
-        case LIST_PRINT_WRITE_FAILED: outcome = SEARCH_PRINT_WRITE_FAILED; break;
-        default: outcome = SEARCH_PRINT_NO_PRINTER; break;
-        }
+        outcome = frameOutput().printMarkup(job, writeTable, &table);
     }
     los_freeDeep(headers);
     return outcome;
@@ -55,16 +49,7 @@
 
 int printSearchResult(ctrls *c) {
     HWND listView = c ? GetDlgItem((HWND)c->window, SEARCH_LIST_VIEW) : nullptr;
-    int outcome = listView ? printTable(listView) : SEARCH_PRINT_NO_TABLE;
+    int outcome = listView ? printTable(listView) : LIST_PRINT_FAILED;
     reportResult(listView, outcome);
-    return outcome == SEARCH_PRINTED;
+    return outcome == LIST_PRINT_DONE;
 }
-
-namespace {
-void reportResult(HWND listView, int code) {
-    const char *text = code == SEARCH_PRINTED              ? "\n          Utskrift klar          \n\n"
-                       : code == SEARCH_PRINT_WRITE_FAILED ? "Fel vid mellanlagring av utskrift"
-                                                           : "Kunde inte slutföra förberedelser\nför utskrift";
-    plainMessageBox((Q9Window)listView, Q9_MB_OK, translate("Q9: utskrift"), "%s", translate(text));
-}
-} // namespace
